In a flags option text, a value that is only partly a number still names bits. "1|2" counts as 1, "018" counts as 1, and a negative value can wrap round to real bits. The option is then listed, ticked and saved for flags that nobody wrote down.

A value should name bits only if the whole of it reads as an unsigned C integer literal, with blanks around it, a leading plus and the usual u/l suffixes still accepted. Any other value should name no bit, and its option should keep its place in the list.

ReadBits turns the value half of each name, value pair into a mask. It calls platform::StrtoulC with base 0 and then refuses three outcomes: no digits at all, ERANGE, and a result above 0xFFFFFFFF. It uses end only to compare it with start, so it knows whether something was read but never asks whether everything was read.

That is the cause of the main problem, because strtoul stops at the first character it cannot use and reports success for the part before it. For "1|2" it returns 1 and leaves end at the bar. For "018" the leading zero selects octal, the 8 is not an octal digit, and the result is again 1. The header says values read as C reads an integer literal, and neither text is one. A wrong mask is worse than an empty one here: the flags dialog feeds these options to FlagsAfterTicks, so a misread value can set or clear a bit that the option was never meant to touch.

The second problem is the minus sign. strtoul accepts it and negates the result in unsigned long. With a 64-bit unsigned long, "-1" becomes 18446744073709551615, which the range check happens to reject. With a 32-bit unsigned long, the same text becomes 4294967295, the range check can never fire, and the option names every bit. Even on 64 bits, "-18446744073709551615" wraps to 1 and passes. The range check is therefore no substitute for looking at the sign, and I want the answer to be the same whatever the width of unsigned long.

The obvious fix is to require *end == '\0', but that is too strict. Trailing blanks, as in "0x1 ,B,2", read correctly today and do no harm, since strtoul already skips blanks in front. Suffixes matter too: "0x1u" and "4UL" are valid C integer literals, they give 1 and 4 now, and someone copying masks from C source could easily have written them. Rejecting them would break good option texts in the name of strictness.

So I put the question of what may follow the digits into a small helper, IsLiteralEnd. It accepts at most one u and at most one l or ll, in either order and either case, then blanks up to the end of the string. The two letters of ll have to match in case, as C demands, so "1lL" is refused. A suffix has to touch the digits, so "1 u" is refused as well. The set of blanks is the six characters that strtoul skips in the C locale, kept in one constant because the sign test needs the same set.

The sign test runs before the conversion: I skip the leading blanks with std::strspn and return 0 if the next character is a minus. I leave a leading plus alone. It is not strictly part of a literal, but "+1" gives an unambiguous 1 today and there is no reason to take that away. std::strspn needs the cstring header, which becomes the only new include.

Two inputs show the difference. Take "both,1|2,top,2" with the flags value 1. Today both gets bits 1, so FlagNames returns "both", while a flags value of 2 lists only "top", although the author clearly meant both to cover it. With the stricter reading, both gets 0 bits, so value 1 lists nothing and value 2 still lists "top". Take "A,0x1u,B,2 " with the value 3: A is 1 and B is 2 before and after, and the result is "A,B" in both cases.

I considered making "1|2" mean 3, since the intent is easy to guess. That would extend the option format rather than fix how it is read, and the header describes a single value per option. Falling back to no bits follows the rule already in place for a value that does not read, and it leaves stored flags alone when the user ticks such an option.

SplitFlagOptions needs no change in logic. It pushes the option whatever ReadBits returns, so a malformed value still produces an entry, and the dialog's rows and ticks stay aligned by index. Dropping the entry there would look tidy but would hide the option's name from the editor, so I record the reason in a comment beside the call.

Tests should pin down both sides. "1|2", "018", "1x", "1lL", "-1" and "-18446744073709551615" should each give 0 bits, with the option still present. "0x10", "010", " 1 ", "+1", "1u", "1LL" and "1llu" should give 16, 8, 1, 1, 1, 1 and 1. I should also check whether any shipped option text relies on a partly read value, because that option would now stay unticked.

@@ -4,20 +4,51 @@
 #include "platform/Numbers.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The blanks that may stand around a value: those strtoul skips in the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Whether a value may end with rest, the text after its digits: an optional C integer suffix
+// (u, l or ll, or u together with either, in any order), then nothing but blanks. "1u" and "1 "
+// are whole values; "1|2" and "018" (octal, so the digits stop before the 8) are not.
+bool IsLiteralEnd(const char* rest)
+{
+    bool hasUnsigned = false;
+    bool hasLong = false;
+    for (;;) {
+        if (!hasUnsigned && (*rest == 'u' || *rest == 'U')) {
+            hasUnsigned = true;
+            ++rest;
+        } else if (!hasLong && (*rest == 'l' || *rest == 'L')) {
+            hasLong = true;
+            // As in C, the two letters of "ll" have the same case; "lL" is no suffix.
+            rest += rest[1] == rest[0] ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
 
 uint32_t ReadBits(const std::string& text)
 {
     const char* start = text.c_str();
+    // strtoul takes a minus sign and negates in unsigned long, so "-1" would name every bit where
+    // that type has 32 bits. A mask has no sign; a negative value names no bit.
+    if (start[std::strspn(start, kBlanks)] == '-')
+        return 0;
     char* end = nullptr;
     // errno is cleared first because strtoul sets it only on failure; an ERANGE left over from an
     // earlier call would otherwise reject a good value.
     errno = 0;
     const unsigned long value = platform::StrtoulC(start, &end, 0);
-    // No digits (end == start), overflow, or a value above 32 bits all give 0, so the option names
-    // no bit.
-    if (end == start || errno == ERANGE || value > 0xFFFFFFFFul)
+    // No digits (end == start), overflow, a value above 32 bits, or other text after the number
+    // all give 0, so the option names no bit. The last matters because strtoul stops quietly at
+    // what it cannot read: "1|2" would otherwise pass as 1.
+    if (end == start || errno == ERANGE || value > 0xFFFFFFFFul || !IsLiteralEnd(end))
         return 0;
     return static_cast<uint32_t>(value);
 }
@@ -43,6 +74,8 @@
         option.name = optionText.substr(pos, nameEnd - pos);
         const size_t valueStart = nameEnd + 1;
         const size_t valueEnd = optionText.find(',', valueStart);
+        // An option whose value does not read stays in the list with 0 bits, so its name still
+        // shows and the options after it keep their places: "A,1|2,B,2" gives A=0 and B=2.
         option.bits = ReadBits(optionText.substr(
             valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart));
         options.push_back(option);
